A single failure in the asset image tests hides or disturbs more than it should. The first picture that is missing or will not decode ends the whole check, so the other broken pictures stay unknown until the next run, and a font sheet that will not decode keeps the second sheet from being looked at. An exception while the scene files are scanned also leaves level music registration switched off for later tests. Each picture should be judged on its own, with its name in every failure, and registration should come back on however the scan ends.

The test over all named pictures loops through `names` and uses two `ASSERT_TRUE` checks in the loop body: one for `fs::exists` and one for the decoded image. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The comment above the loop admits this: the ASSERTs stop at the first name that is missing or will not decode. For a check whose purpose is to audit a whole set of pictures, that is the wrong place to stop.

The font sheet test has the same shape. It loops over `FontSheet.png` and `FontSheet_Black.png` and asserts that the image has a value before it looks at the layout. If the first sheet does not decode, nothing is learned about the second one.

The third instance concerns program state instead of test flow. `ImageNamesInScenes` calls `SetLevelMusicRegistration(false)` before its loop and `SetLevelMusicRegistration(true)` just before `return names`. The loop uses `fs::directory_iterator` in the form without an `std::error_code`, which throws when the folder cannot be opened. Such an exception skips the second call. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test, so a later test in the same process that relies on registration would find it off.

All three cases come from handling the exit by hand, and the clearer idiom is to let a scope do it. For the ASSERTs, that means moving the check of one picture into its own void function. The early return then leaves only that function, and the loop goes on. ASSERT is still the right macro inside it, because `image->width` must not be read from an empty optional. For the music switch, it means a small class whose constructor turns registration off and whose destructor turns it back on.

I consider two alternatives for the loops. Turning the ASSERTs into EXPECTs followed by `continue` would work, but each condition would be written twice, once for the report and once for the branch. Value-parameterised tests would give each picture its own test. However, the list of names comes from scanning the sources and loading the levels, and that scan would then have to run while tests are being registered, before `main` has set anything up. It would also change the test names. Plain functions called from the existing tests avoid both problems.

The picture's name is currently streamed by hand into every assertion, as `<< name` or `<< sheet`. With one function per picture, a single `SCOPED_TRACE` at the top attaches the name to every failure in that scope. The messages can then say only what is wrong, such as "does not decode", and a check added later cannot forget the name. The visible consequence is that the name moves from the message into the trace lines GoogleTest prints below it. The font sheet's decode check, which today prints only the sheet name, also gains the words "does not decode".

As a first example, suppose both `FontSheet.png` and `player.png` are missing from the assets. The names are held in a `std::set`, so `FontSheet.png` comes first, since upper-case letters sort before lower-case ones in ASCII. Under the present lines the test fails with "FontSheet.png is named but not shipped" and returns, and `player.png` is never examined. Under the new lines `CheckShippedAndDecodes` fails and returns for `FontSheet.png`, the loop calls it again for each following name, and the run reports `player.png` as well.

As a second example, take a `FontSheet.png` that does not decode and a `FontSheet_Black.png` of 1000 by 384 pixels. Today only the decode failure appears. With the new lines the second sheet is checked too: 1000 % 16 is 8, so the column check fails, and 1000 / 16 is 62 while 384 / 6 is 64, so the square-cell check and the minimum-size check fail as well. One run then shows everything that is wrong with both sheets.

The music guard has one limit. `Level.h` offers a setter and no way to ask for the current state, so the guard cannot restore whatever was there before. It turns registration on, which is the default and exactly what the present last call does. I delete its copy operations, because a copy would switch registration back on while the original is still meant to hold it off. It needs to live for the whole loop, so it is the first object declared after `names` and is destroyed when the function is left, by return or by exception.

The conditions themselves must not shift. The existence check still comes before the decode, the decode still goes through `Decode` for the named pictures, and both sides must still be above 0. The font sheets still go through `platform::DecodeImageFile`, with the divisibility by 16 and by 6, the square cells and the minimum of 64 pixels unchanged. When every picture is in order, the tests therefore pass exactly as before, and only a failing run reads differently.

Three comments have to follow. The remark that the ASSERTs stop at the first bad name becomes false and goes away, and the new functions get a comment saying why an ASSERT inside them does not end the loop. The explanation of the sheet's layout, with its 1024 by 384 example, belongs beside the arithmetic, so it moves with the checks. The note about music being turned back on at the end now describes the guard.

No extra test is needed, because these functions are themselves the tests. What they should pin down is that one broken picture does not mask another. A simple way to confirm that by hand is to rename two pictures temporarily and check that both names show up in one run. The guard can be checked in the same spirit by making the levels folder unavailable and confirming that registration is on again afterwards.

@@ -38,11 +38,21 @@
   return names;
 }
 
+// Keeps the registration of level music off while it lives and turns it back on however its scope
+// is left, so that an exception does not leave it off for the tests that run later.
+class LevelMusicOff {
+ public:
+  LevelMusicOff() { SetLevelMusicRegistration(false); }
+  ~LevelMusicOff() { SetLevelMusicRegistration(true); }
+  LevelMusicOff(const LevelMusicOff&) = delete;
+  LevelMusicOff& operator=(const LevelMusicOff&) = delete;
+};
+
 // Image names the scene files list or give their objects and emitters.
 std::set<std::string> ImageNamesInScenes() {
   std::set<std::string> names;
-  // Music registration is off while the levels load and is turned back on at the end.
-  SetLevelMusicRegistration(false);
+  // Music registration is off until this function is left.
+  LevelMusicOff musicOff;
   // Each .json level is loaded. A level that fails to load records a test failure and is skipped,
   // while the other levels are still scanned.
   for (const auto& entry : fs::directory_iterator(SourceDir() + "/Assets/Levels")) {
@@ -58,7 +68,6 @@
       }
     }
   }
-  SetLevelMusicRegistration(true);
   return names;
 }
 
@@ -72,6 +81,32 @@
   return platform::DecodeImageFile(AssetPath(name));
 }
 
+// The checks below look at one picture each. A failed ASSERT returns only from the function it
+// stands in, so a test that calls one of them in a loop goes on to the next picture. SCOPED_TRACE
+// adds the picture's name to every failure.
+
+// The picture is among the assets, decodes and is not empty.
+void CheckShippedAndDecodes(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(fs::exists(AssetPath(name))) << "named but not shipped";
+  std::optional<platform::Image> image = Decode(name);
+  ASSERT_TRUE(image.has_value()) << "does not decode";
+  EXPECT_GT(image->width, 0);
+  EXPECT_GT(image->height, 0);
+}
+
+// The sheet is 16 columns by 6 rows of square cells of at least 64 pixels, for example 1024 by 384
+// with 64-pixel cells.
+void CheckFontSheetCells(const std::string& sheet) {
+  SCOPED_TRACE(sheet);
+  std::optional<platform::Image> image = platform::DecodeImageFile(AssetPath(sheet));
+  ASSERT_TRUE(image.has_value()) << "does not decode";
+  EXPECT_EQ(image->width % 16, 0);
+  EXPECT_EQ(image->height % 6, 0);
+  EXPECT_EQ(image->width / 16, image->height / 6) << "cells must be square";
+  EXPECT_GE(image->width / 16, 64);
+}
+
 }  // namespace
 
 TEST(AssetImagesTest, EveryImageNamedInCodeOrScenesIsShippedAndDecodes) {
@@ -83,13 +118,9 @@
                                "star.png", "level_1_escape.png", "floor_alley.png", "splash_corvan.png"}) {
     EXPECT_EQ(names.count(expected), 1u) << expected << " was not found by the scan";
   }
-  // The ASSERTs stop at the first name that is missing or will not decode.
+  // Every name is checked, also after one that is missing or will not decode.
   for (const std::string& name : names) {
-    ASSERT_TRUE(fs::exists(AssetPath(name))) << name << " is named but not shipped";
-    std::optional<platform::Image> image = Decode(name);
-    ASSERT_TRUE(image.has_value()) << name << " does not decode";
-    EXPECT_GT(image->width, 0) << name;
-    EXPECT_GT(image->height, 0) << name;
+    CheckShippedAndDecodes(name);
   }
 }
 
@@ -103,14 +134,7 @@
 
 TEST(AssetImagesTest, FontSheetsDivideIntoSixteenBySixSquareCells) {
   for (const char* sheet : {"FontSheet.png", "FontSheet_Black.png"}) {
-    std::optional<platform::Image> image = platform::DecodeImageFile(AssetPath(sheet));
-    ASSERT_TRUE(image.has_value()) << sheet;
-    // The sheet is 16 columns by 6 rows of square cells of at least 64 pixels, for example 1024 by
-    // 384 with 64-pixel cells.
-    EXPECT_EQ(image->width % 16, 0) << sheet;
-    EXPECT_EQ(image->height % 6, 0) << sheet;
-    EXPECT_EQ(image->width / 16, image->height / 6) << sheet << " cells must be square";
-    EXPECT_GE(image->width / 16, 64) << sheet;
+    CheckFontSheetCells(sheet);
   }
 }
 
